The driven instance tests check a hand-over only from the first copy's side, by its window listing. How a later copy sees the first one is checked only in the real-time test, with bare exit codes 20 and 21. Please let the driven tests also run the demo's `probe` as a later copy. They should check the answer after a shared hand-over check and with two sessions side by side. Also cover that probing leaves a minimised first copy alone, and that a new first copy is the one seen after the previous one quits or is killed.

`RunLater` starts the demo as a later copy, and it always passes an empty argument string to `Start`. A driven test can therefore run a later copy that hands over, but it has no short way to run one that only asks a question. The real-time test does ask: it calls `probe()` in a loop, expects 20 while the first copy is minimised, and expects 21 after a later copy has ended with 0. That view from the later process is the gap I want to close on the virtual clock.

The gap matters because the two views come from different places. `ExpectHandOver` reads the first copy's own window listing and checks that the `kWsMinimize` bit is gone. According to `single_instance.h`, a later copy's questions are answered from state that the first copy records in `Serve()` at its idle turns. A first copy that restores its window but records stale state would pass the present check in `ExpectHandOver`, and the next later copy would still be told that the window is minimised.

The smallest helper that fits is an optional second parameter on `RunLater`, with the empty string as its default. `Start` already takes an argument string, so the helper only has to forward it. Existing calls with just a session keep their meaning, because they still pass the empty string. I prefer this to a separate probe helper, which would repeat the same start, input close and wait for one different word.

The exit codes need names once more than one test compares them. I take 20 to mean that the later copy sees a minimised window and 21 that it sees one that is not minimised, since that is how the real-time test uses them. The second name should say "not minimised" rather than "restored", because a window that starts in its normal state should give the same answer without any hand-over. The real-time test then uses the same names, while its loops, counts and delays stay as they are.

Here is a concrete case. With a first copy that is minimised in `session_`, `RunLater(session_)` starts the demo with no argument, and `ExpectHandOver` expects 0 from it. With the new parameter, `RunLater(session_, "probe")` forwards `probe` and is expected to answer 20 before a hand-over. After the hand-over, the same call is expected to answer 21.

`ExpectHandOver` is the right place for the check that follows a hand-over. It has already sent `wait 10` and read the window listing by then, so the first copy has had turns in which to carry out the request and record the result. Placing the probe at the end avoids a race with that recording. Any test that uses the helper gets the stronger check, and the listing check stays in front of it, so a failure shows which side is wrong.

A probe must also be harmless. I want a test that probes a minimised first copy three times and lets it run `wait 10` after each probe. If a probe wrongly queued a restore, that turn would carry it out. The loop therefore expects 20 each time, and afterwards the listing must still show the `kWsMinimize` bit. Ending with `ExpectHandOver` shows that the first copy can still be restored after it has been questioned.

The session test gains from the same call. At present it checks that the first copy stays minimised while a copy in the `-other` session runs with a window that is not minimised. That already gives two different states side by side, so a probe in `session_` should answer 20 and a probe in `session_ + "-other"` should answer 21. If the sessions were mixed up, at least one of the two answers would be wrong.

Succession is the other case where the answer says more than a plain start does. When a first copy quits and another starts, a probe should describe the new one. I give the two copies opposite states: the first starts normally and answers 21, and the next starts minimised and answers 20. An answer left over from the earlier copy then cannot pass by accident. A hand-over to the second copy completes the test.

For the abrupt end I kill a real first copy with `SIGKILL`. The process gets no chance to clean up, so the test can assert that its socket path still exists before the next copy starts. `ChildProcess::Wait` is documented to answer -1 for a signal, which makes the kill itself checkable. Here the killed copy is minimised and its successor is not, so the expected answers are 20 and then 21. Waiting for the killed process before the next start matters, because its listening descriptor is closed by then.

There are a few timing points to respect. The comment in the real-time test says that a probe finds no window until the first copy has gone idle once, and it gives 3 for that case. Each new driven test therefore reads the window listing before its first probe, which puts the first copy through its event wait. This lets the driven tests ask once rather than poll. I also avoid probing a session that has no first copy, since nothing here settles what the demo answers then.

No production code or header has to change, since the demo already understands `probe`, and `kill` comes from `signal.h`, which is already included. What remains to be confirmed by running the tests is that `probe` ends by itself in driven mode as it does on real time. That is probably so, since a later copy with no argument already ends there with its input closed. The existing assertions all stay, so the new checks only add to what the tests demand.

@@ -25,6 +25,10 @@
 using namespace display_test;
 
 constexpr unsigned long kWsMinimize = 0x20000000;
+
+// The exit codes of the demo's `probe`: how a later copy sees the first one's main window.
+constexpr int kProbeMinimised = 20;
+constexpr int kProbeNotMinimised = 21;
 
 std::string DemoDirectory() {
   std::string path = INSTANCE_DEMO_PATH;
@@ -64,10 +68,11 @@
     return lines;
   }
   std::vector<WindowLine> Windows(ChildProcess& p) { return ParseWindows(Command(p, "windows")); }
-  // A later copy: runs with an empty script and answers its exit code.
-  int RunLater(const std::string& session) {
+  // A later copy: runs with an empty script and answers its exit code. Without `args` it
+  // hands over; with "probe" it only looks at the first copy's window.
+  int RunLater(const std::string& session, const std::string& args = "") {
     ChildProcess later;
-    Start(later, "", session);
+    Start(later, args, session);
     later.CloseInput();
     return later.Wait();
   }
@@ -79,6 +84,8 @@
     const WindowLine* main = FindClass(windows, "InstanceDemo");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->style & kWsMinimize, 0u);
+    // The next later copy is told so too.
+    EXPECT_EQ(RunLater(session_, "probe"), kProbeNotMinimised);
   }
   void Quit(ChildProcess& first) {
     first.Send("quit");
@@ -227,6 +234,57 @@
   EXPECT_EQ(first.Wait(), 10);
 }
 
+// A later copy that only looks changes nothing: the first copy stays as it was.
+TEST_F(InstanceTest, ProbingLeavesTheFirstCopyMinimised) {
+  ChildProcess first;
+  Start(first, "minimized", session_);
+  Windows(first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunLater(session_, "probe"), kProbeMinimised);
+    Command(first, "wait 10");  // a request to restore it would be carried out here
+  }
+  const std::vector<WindowLine> windows = Windows(first);
+  const WindowLine* main = FindClass(windows, "InstanceDemo");
+  ASSERT_NE(main, nullptr);
+  EXPECT_NE(main->style & kWsMinimize, 0u);
+  ExpectHandOver(first);
+  Quit(first);
+}
+
+// The two copies differ in state, so an answer left over from the earlier one would show.
+TEST_F(InstanceTest, LaterCopiesSeeTheSuccessorOfACopyThatQuit) {
+  ChildProcess first;
+  Start(first, "", session_);
+  Windows(first);
+  EXPECT_EQ(RunLater(session_, "probe"), kProbeNotMinimised);
+  Quit(first);
+
+  ChildProcess next;
+  Start(next, "minimized", session_);
+  Windows(next);
+  EXPECT_EQ(RunLater(session_, "probe"), kProbeMinimised);
+  ExpectHandOver(next);
+  Quit(next);
+}
+
+TEST_F(InstanceTest, LaterCopiesSeeTheSuccessorOfAKilledCopy) {
+  ChildProcess killed;
+  Start(killed, "minimized", session_);
+  Windows(killed);
+  EXPECT_EQ(RunLater(session_, "probe"), kProbeMinimised);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(), -1);
+  // It had no chance to remove its socket.
+  struct stat st {};
+  ASSERT_EQ(::stat(SocketPath().c_str(), &st), 0);
+
+  ChildProcess next;
+  Start(next, "", session_);
+  EXPECT_NE(FindClass(Windows(next), "InstanceDemo"), nullptr);
+  EXPECT_EQ(RunLater(session_, "probe"), kProbeNotMinimised);
+  Quit(next);
+}
+
 TEST_F(InstanceTest, OtherSessionsDoNotMeet) {
   ChildProcess first;
   Start(first, "minimized", session_);
@@ -245,6 +303,10 @@
   main = FindClass(windows, "InstanceDemo");
   ASSERT_NE(main, nullptr);
   EXPECT_NE(main->style & kWsMinimize, 0u);  // nobody touched it
+
+  // A later copy of either session sees the first copy of its own.
+  EXPECT_EQ(RunLater(session_, "probe"), kProbeMinimised);
+  EXPECT_EQ(RunLater(session_ + "-other", "probe"), kProbeNotMinimised);
 
   for (ChildProcess* p : {&first, &other}) {
     p->Send("quit");
@@ -287,13 +349,13 @@
   ASSERT_EQ(::stat(SocketPath().c_str(), &st), 0);
   // Until the first copy has gone idle once, a probe finds no window yet (3).
   int seen = 0;
-  for (int i = 0; i < 200 && (seen = probe()) != 20; ++i) usleep(50 * 1000);
-  ASSERT_EQ(seen, 20);
+  for (int i = 0; i < 200 && (seen = probe()) != kProbeMinimised; ++i) usleep(50 * 1000);
+  ASSERT_EQ(seen, kProbeMinimised);
   ChildProcess later;
   ASSERT_TRUE(later.Start({INSTANCE_DEMO_PATH}, env, error)) << error;
   EXPECT_EQ(later.Wait(), 0);
-  for (int i = 0; i < 200 && (seen = probe()) != 21; ++i) usleep(50 * 1000);
-  EXPECT_EQ(seen, 21);
+  for (int i = 0; i < 200 && (seen = probe()) != kProbeNotMinimised; ++i) usleep(50 * 1000);
+  EXPECT_EQ(seen, kProbeNotMinimised);
   first.Stop();
 }
 
